Three checks in the tag transfer tests look at raw bytes of the written target: that it ends with the source audio, that the converted picture and disc-number frames stand next to each other, and that the grouped TXXX frame has its expected header. When one fails, the output does not say which byte is wrong or where. If the target is shorter than the audio, the audio check even reads outside the buffer. Failures of these three checks should name the offset and the found and expected values, or say that data is missing. What passes today must still pass.

The three checks share one weakness: they reduce a byte comparison to something that carries no information before gtest sees it. The audio check passes the bool from std::equal to EXPECT_TRUE, so a failure only says that the expression is false. The other two compare the iterator from std::search with written.end(). A vector iterator has no useful printed form, so gtest probably shows the iterators' own memory, which says nothing about the file.

The audio check has a second problem. It computes written.end() minus the size of Mp3Audio() without checking that written is that long. If a broken transfer truncates the target below the audio's length, that iterator lies before the beginning of the vector and the behaviour is undefined. The test may then crash or compare unrelated memory, in exactly the situation where a clear message matters most.

I want the checks to stay equally strict and to explain themselves. gtest already has the right tool: a function returning testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. Two small functions in the test's anonymous namespace are enough, EndsWithBytes for the audio and HoldsBytes for the two searches. Streaming a fixed text behind the existing macros would be shorter, but it could not say where the bytes diverge. Printing both vectors in full would bury one wrong byte in the dump of an audio file. test_support.h would be a natural home if other test files needed the same functions, but only these three checks call for them now, so I keep them local.

EndsWithBytes compares the sizes first and reports both when the data is too short, so no iterator is formed outside the vector. Otherwise std::mismatch gives the first difference. Take an expected ending of 1, 2, 3 and file bytes 9, 1, 7, 3. The present std::equal form yields only false. The new message says that byte 1 of the ending, at offset 2, is 7 instead of 2. Offsets are given in both the ending and the file, because the first shows how far the audio is intact and the second is what one looks up in a hex viewer.

A failed search has no single position to report, so HoldsBytes tracks the longest prefix of the wanted bytes that occurs anywhere. In the grouped-frame check, header has 11 bytes: four for the id, four for the size, two for the flags and one for the group symbol. Suppose the writer left out the 0x20 flag and wrote 0 there. Today the failure shows only that the search reached the end. With the new function, as long as no other place matches further, the message says that 9 of 11 bytes match at the frame's offset and that 0 follows instead of 32. That points straight at the second flag byte.

The longest match may also run into the end of the data, where there is no byte to print. In that case the message says that the data ends there. If several places match equally far, the first one is reported. If nothing matches at all, the length is 0 and the offset is 0, which is still accurate. The wanted bytes must not be empty, because the failure message reads the first unmatched one. Both callers pass at least a complete frame header, and I state the requirement in the comment.

For non-empty wanted bytes, HoldsBytes succeeds in exactly the cases where std::search returns something other than written.end(). EndsWithBytes agrees with std::equal whenever the file is at least as long as the audio. No expectation is loosened, and the only input treated differently is a file that is too short, which now fails cleanly. Trying each start offset costs about the same as the search, since most attempts stop at the first byte.

The three tests themselves cover the success path of both functions. The failure messages can be checked by hand, by altering one expected byte temporarily and reading the output. No new include is needed, because std::mismatch comes from the algorithm header that std::equal and std::search already rely on.

@@ -34,6 +34,47 @@
 using id3test::TextFrame;
 using id3test::ToBytes;
 using id3test::WriteFile;
+
+// Whether `bytes` end with `ending`; a failure tells the first byte that differs.
+testing::AssertionResult EndsWithBytes(const Bytes& bytes, const Bytes& ending) {
+    if (bytes.size() < ending.size()) {
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes, but the ending has "
+                                           << ending.size();
+    }
+    const auto tail = bytes.end() - static_cast<long>(ending.size());
+    const auto [expected, actual] = std::mismatch(ending.begin(), ending.end(), tail);
+    if (expected == ending.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << expected - ending.begin() << " of the ending, at offset "
+           << actual - bytes.begin() << ", is " << int{*actual} << " instead of " << int{*expected};
+}
+
+// Whether `wanted` (not empty) stands somewhere in `bytes`; a failure tells where the longest
+// match starts and what breaks it off.
+testing::AssertionResult HoldsBytes(const Bytes& bytes, const Bytes& wanted) {
+    size_t bestStart = 0;
+    size_t bestLength = 0;
+    for (size_t start = 0; start < bytes.size(); ++start) {
+        const auto from = bytes.begin() + static_cast<long>(start);
+        const auto stop = std::mismatch(wanted.begin(), wanted.end(), from, bytes.end()).first;
+        if (stop == wanted.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto length = static_cast<size_t>(stop - wanted.begin());
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    const size_t end = bestStart + bestLength;
+    const std::string found = end < bytes.size() ? std::to_string(bytes[end]) : "the end of the data";
+    return testing::AssertionFailure()
+           << "the longest match, " << bestLength << " of " << wanted.size()
+           << " bytes, starts at offset " << bestStart << "; then comes " << found << " instead of "
+           << int{wanted[bestLength]};
+}
 
 TEST(TagTransferTest, EachKindGoesOnlyIntoItsOwnKind) {
     // For each case, the source gets the listed kinds and the target starts as bare audio. The
@@ -221,8 +262,7 @@
     // The own frames among the cases came later than the first title.
     EXPECT_EQ(v2, MakeTags({{"Title", "T"}, {"Year", "1999"}, {"Comment", "the comment"}}));
     const Bytes written = ReadFile(target);
-    EXPECT_TRUE(std::equal(id3test::Mp3Audio().begin(), id3test::Mp3Audio().end(),
-                           written.end() - static_cast<long>(id3test::Mp3Audio().size())));
+    EXPECT_TRUE(EndsWithBytes(written, id3test::Mp3Audio()));
 }
 
 // In the first case, with no undescribed COMM and the iTunNORM one never counting, the first
@@ -325,9 +365,7 @@
     EXPECT_EQ(written[3], 3);
     // The converted frames stand next to each other in the written file, in the source's order.
     const Bytes expectedFrames = Concat({Frame("APIC", apic), Frame("TPOS", Bytes{0, '2'})});
-    EXPECT_NE(
-        std::search(written.begin(), written.end(), expectedFrames.begin(), expectedFrames.end()),
-        written.end());
+    EXPECT_TRUE(HoldsBytes(written, expectedFrames));
     CarriedFrames back;
     ASSERT_TRUE(CollectId3v2Frames(target, back));
     EXPECT_EQ(SelectCarriedFrames({}, back),
@@ -455,8 +493,7 @@
     // 0x20, and puts the symbol right in front of the data.
     const Bytes header = Concat(
         {ToBytes("TXXX"), Bytes{0, 0, 0, static_cast<uint8_t>(user.size() + 1), 0, 0x20, 0x81}});
-    EXPECT_NE(std::search(written.begin(), written.end(), header.begin(), header.end()),
-              written.end());
+    EXPECT_TRUE(HoldsBytes(written, header));
     // Written again as version 4, the symbol keeps its place and the flag its version-4 bit.
     TagSet scratch;
     CarriedFrames back;
